The conversion tests leave gaps at the edges where buffer handling and decoding usually go wrong. In some directions, no check covers a result that fills its buffer exactly or a surrogate pair that meets the end of the buffer. A high surrogate followed by another surrogate, or by the end of the input, is not covered. Broken UTF-8 is only compared with itself across text lengths. Please pin these cases down for the buffer conversions and for UTF-8 to wide text, including the shortest and longest multi-byte sequences, so that an off-by-one or a wrong replacement character fails a test.

The string service declares one convention for its buffer conversions: the destination length is the capacity on entry and the number of bytes written on return, and no terminator is added. Two kinds of mistake are easy to make under that convention. One is to get the capacity comparison wrong by a single unit, and the other is to mishandle a surrogate pair or a malformed sequence. The present tests touch both, but unevenly, so I want to fill in the directions where a mistake could pass.

The table for Utf16ToWide is the first place. Around its end it has a lone high surrogate followed by x, a lone low surrogate and the empty input. In the only row there with an unpaired high surrogate, an ordinary letter follows it. There is no row where the high surrogate is the last unit, and none where the next unit is a surrogate of the wrong kind.

That matters for a concrete input. Take the bytes 3D D8 3D D8 00 DE, which are the units D83D, D83D and DE00. The right result is U+FFFD followed by U+1F600, because the first unit is unpaired and the other two form a pair. A converter that accepts any surrogate as the second half would join the first two units and then find DE00 alone. The row with x cannot expose that, since x is not a surrogate at all. With the new row, the expected string has exactly those two characters, and the faulty converter fails.

I add three more rows in the same style. A high surrogate after x at the end of the input must give x and U+FFFD. A high surrogate followed by a single odd byte must give one U+FFFD, because the header says an odd trailing byte is ignored, and a converter must not read past it in search of a second half. A low surrogate followed by a high one must give two replacement characters. The loop already covers the call and the comparison, so rows are cheaper than a separate test.

The capacity test for Utf16ToWide checks that a failing call still delivers the prefix ab. It uses plain letters, so units and wide characters count the same. A letter and a pair are three units but only two wide characters, and they should fill a two-character buffer with a true result. A converter that compares the unit count with the capacity would wrongly refuse this input. I then offer the same input with room for one character. The result must be false, the length must be one wchar_t, and the second element must keep a marker character, since it lies beyond the declared capacity.

For WideToUtf16, the present lines expect eight bytes from a successful call and then check that three bytes are too few. The exact boundary is missing. Suppose the converter demanded two spare bytes for a terminator: the three-byte call would still fail as expected, and nothing in these lines would notice. With a buffer of eight bytes, that converter returns false and the new check fails, while a correct one writes the same eight bytes as before.

I keep the three-byte failure and put it in a loop with capacities of four and seven. Four bytes hold the first unit and the high half of the pair, so this is the place where a pair could be split. Seven bytes hold everything except the last byte of z, which catches a comparison that rounds up. I assert only the false return here, because the header does not say what length or contents WideToUtf16 leaves behind on failure, and a test should not invent that promise.

Utf8ToUtf16 promises more: the destination is zero-filled, and the length stays unchanged on failure. I add the first four characters of text into all eight bytes, which must succeed. I also convert F0 9F 98 80, whose result is the pair 3D D8 00 DE followed by zeros. With a capacity of two bytes that same sequence must fail and leave the length at 2. I check the length only, since the header leaves open whether the zeros survive when conversion starts and then runs out of room.

Utf16ToUtf8 differs from Utf16ToWide on failure, because it reports length 0 instead of a usable prefix. The present failing check uses a character that does not fit at all, so a converter that reported the bytes written so far would also return 0 there. A letter before the pair separates the two behaviours: it needs five bytes in a buffer of four, the letter alone would fit, and the length must still be 0. A lone high surrogate then has to produce EF BF BD, which fills the three-byte buffer and so checks the replacement and the exact fit together.

The decoding in Utf8ToWide needs its own checks. The comment on the long-text test says that characters and broken sequences come out as they do in a short text, which is agreement between two results and not a known answer. If the short conversion turned an invalid byte into a question mark, the long one would presumably do so too, and the two would still agree. So I write a test ahead of it with literal expectations for four malformed inputs: the byte FF, a stray continuation byte, a lead byte before a letter, and a lead byte at the end.

I restrict those inputs to one bad byte each on purpose. For a longer truncated sequence such as E2 82 before a letter, converters differ in whether they emit one replacement character or one per byte, and the headers only say that invalid sequences become U+FFFD. With a single bad byte there is one sensible count, so the expectation follows from the stated contract.

The other new test covers the ends of the UTF-8 sequence lengths. The values 0x80 and 0x7FF bound the two-byte form, 0x800 and 0xFFFF the three-byte form, and 0x10000 and 0x10FFFF the four-byte form. I add 0x7F, and also 0xD7FF and 0xE000, which sit on either side of the surrogate range. Each is converted both ways, because the encoder and the decoder each have their own range checks. A comparison that used the wrong side of 0x800, for instance, would then fail for one named code point.

Utf16BeToWide is declared as swapping the units and then converting them as little-endian, so its behaviour at the limits should match Utf16ToWide. The present check succeeds with OK and a pair. I repeat that input with room for two characters, expecting false and the prefix OK, and add an unpaired D83D before x. The false return probably comes straight from the little-endian conversion, and that is the one expectation I still want to confirm against the implementation.

I considered one generic table that runs through all the directions, but the failure contracts really differ: a prefix, an unchanged length or a zero length. A shared helper would need a flag for each of them and would hide what the checks say. Keeping the new cases beside the existing ones lets each test state its own contract. The existing expectations all stay, including the three-byte failure, and the fixture already installs the service that the new tests need.

@@ -43,6 +43,11 @@
         {"odd trailing byte", Bytes({'A', 0, 'B'}), L"A"},
         {"lone high surrogate", Bytes({0x3D, 0xD8, 'x', 0}), std::wstring{wchar_t(0xFFFD), L'x'}},
         {"lone low surrogate", Bytes({0x00, 0xDE}), std::wstring(1, wchar_t(0xFFFD))},
+        {"high surrogate at the end", Bytes({'x', 0, 0x3D, 0xD8}), std::wstring{L'x', wchar_t(0xFFFD)}},
+        {"high surrogate and an odd byte", Bytes({0x3D, 0xD8, 0x00}), std::wstring(1, wchar_t(0xFFFD))},
+        {"high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+         std::wstring{wchar_t(0xFFFD), wchar_t(0x1F600)}},
+        {"low surrogate before a high one", Bytes({0x00, 0xDE, 0x3D, 0xD8}), std::wstring(2, wchar_t(0xFFFD))},
         {"empty", {}, L""},
     };
     for (const Case& c : cases) {
@@ -65,6 +70,20 @@
     EXPECT_FALSE(service().Utf16ToWide(in.data(), in.size(), out, outBytes));
     EXPECT_EQ(outBytes, 2 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(out, 2), L"ab");
+
+    // A pair is one wide character, so these three units fill the room for two exactly.
+    const auto letterAndPair = Bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE});
+    outBytes = sizeof out;
+    EXPECT_TRUE(service().Utf16ToWide(letterAndPair.data(), letterAndPair.size(), out, outBytes));
+    EXPECT_EQ(outBytes, sizeof out);
+    EXPECT_EQ(std::wstring(out, 2), std::wstring(L"a") + wchar_t(0x1F600));
+
+    // With room for one, the element beyond the capacity keeps its mark.
+    out[1] = L'#';
+    outBytes = sizeof(wchar_t);
+    EXPECT_FALSE(service().Utf16ToWide(letterAndPair.data(), letterAndPair.size(), out, outBytes));
+    EXPECT_EQ(outBytes, sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(out, 2), L"a#");
 }
 
 TEST_F(TextFixture, WideToUtf16RoundTripsPairs)
@@ -77,10 +96,20 @@
     ASSERT_TRUE(service().WideToUtf16(text.data(), text.size() * sizeof(wchar_t), utf16, utf16Bytes));
     EXPECT_EQ(std::vector<unsigned char>(utf16, utf16 + utf16Bytes),
               Bytes({0xE9, 0x00, 0x01, 0xD8, 0x37, 0xDC, 'z', 0}));
-    // Three bytes hold one unit and half of the next, so the conversion has to fail.
-    unsigned char small[3];
-    std::size_t smallBytes = sizeof small;
-    EXPECT_FALSE(service().WideToUtf16(text.data(), text.size() * sizeof(wchar_t), small, smallBytes));
+    // The same eight bytes fill a buffer of that size; no room is needed for a terminator.
+    std::vector<unsigned char> exact(8);
+    std::size_t exactBytes = exact.size();
+    EXPECT_TRUE(service().WideToUtf16(text.data(), text.size() * sizeof(wchar_t), exact.data(), exactBytes));
+    EXPECT_EQ(exactBytes, 8u);
+    EXPECT_EQ(exact, std::vector<unsigned char>(utf16, utf16 + 8));
+    // Three bytes hold one unit and half of the next, four end between the halves of the pair and
+    // seven lack only the last byte, so the conversion has to fail.
+    for (std::size_t capacity : {3u, 4u, 7u}) {
+        std::vector<unsigned char> small(capacity);
+        std::size_t smallBytes = capacity;
+        EXPECT_FALSE(service().WideToUtf16(text.data(), text.size() * sizeof(wchar_t), small.data(), smallBytes))
+            << "capacity " << capacity;
+    }
 }
 
 TEST_F(TextFixture, Utf8ToUtf16ZeroFillsAndReportsFailure)
@@ -105,6 +134,22 @@
     EXPECT_EQ(outBytes, 8u);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8), std::vector<unsigned char>(8, 0));
 
+    // Four characters fill the eight bytes exactly.
+    outBytes = sizeof out;
+    EXPECT_TRUE(service().Utf8ToUtf16(text, 4, out, outBytes));
+    EXPECT_EQ(outBytes, 8u);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), Bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0}));
+
+    // U+1F600 becomes a pair; room for only one of its units is too little.
+    const unsigned char fourByte[] = {0xF0, 0x9F, 0x98, 0x80};
+    outBytes = sizeof out;
+    EXPECT_TRUE(service().Utf8ToUtf16(fourByte, 4, out, outBytes));
+    EXPECT_EQ(outBytes, 4u);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
+    outBytes = 2;
+    EXPECT_FALSE(service().Utf8ToUtf16(fourByte, 4, out, outBytes));
+    EXPECT_EQ(outBytes, 2u);
+
     // Nothing to convert produces no unit: false.
     outBytes = sizeof out;
     EXPECT_FALSE(service().Utf8ToUtf16(text, 0, out, outBytes));
@@ -133,6 +178,18 @@
     EXPECT_FALSE(service().Utf16ToUtf8(pair.data(), pair.size(), tiny, tinyBytes));
     EXPECT_EQ(tinyBytes, 0u);
     EXPECT_EQ(std::vector<unsigned char>(tiny, tiny + 3), std::vector<unsigned char>(3, 0));
+
+    // The letter alone would fit in four bytes, but no prefix is reported: the length is still 0.
+    const auto letterAndPair = Bytes({'a', 0, 0x3D, 0xD8, 0x00, 0xDE});
+    outBytes = sizeof out;
+    EXPECT_FALSE(service().Utf16ToUtf8(letterAndPair.data(), letterAndPair.size(), out, outBytes));
+    EXPECT_EQ(outBytes, 0u);
+
+    // An unpaired surrogate becomes U+FFFD, whose three bytes fill the small buffer.
+    const auto lone = Bytes({0x3D, 0xD8});
+    tinyBytes = sizeof tiny;
+    ASSERT_TRUE(service().Utf16ToUtf8(lone.data(), lone.size(), tiny, tinyBytes));
+    EXPECT_EQ(std::vector<unsigned char>(tiny, tiny + tinyBytes), Bytes({0xEF, 0xBF, 0xBD}));
 }
 
 TEST_F(TextFixture, WideToUtf8AndBack)
@@ -150,6 +207,38 @@
     EXPECT_FALSE(WideToUtf8(L"x", kept));
     EXPECT_EQ(kept, "kept");
     StringService::Install(new W32StringService);
+}
+
+// The code points where the UTF-8 sequence length changes, and those on either side of the
+// surrogate range.
+TEST_F(TextFixture, Utf8SequenceLimitsConvertBothWays)
+{
+    struct Case {
+        const char* utf8;
+        int codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},          {"\xC2\x80", 0x80},      {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << "code point " << c.codePoint;
+        std::string utf8;
+        EXPECT_TRUE(WideToUtf8(wide, utf8)) << "code point " << c.codePoint;
+        EXPECT_EQ(utf8, c.utf8) << "code point " << c.codePoint;
+    }
+}
+
+// One bad byte in each text, so exactly one U+FFFD is due and the letters around it are kept.
+TEST_F(TextFixture, Utf8ToWideReplacesABadByte)
+{
+    const wchar_t bad = wchar_t(0xFFFD);
+    EXPECT_EQ(Utf8ToWide("x\xFFz"), (std::wstring{L'x', bad, L'z'})) << "invalid byte";
+    EXPECT_EQ(Utf8ToWide("x\x80z"), (std::wstring{L'x', bad, L'z'})) << "stray continuation byte";
+    EXPECT_EQ(Utf8ToWide("x\xC3z"), (std::wstring{L'x', bad, L'z'})) << "lead byte before a letter";
+    EXPECT_EQ(Utf8ToWide("x\xC3"), (std::wstring{L'x', bad})) << "lead byte at the end";
 }
 
 // Long texts are converted a slice at a time: characters, broken sequences
@@ -192,6 +281,16 @@
     std::size_t outBytes = sizeof out;
     ASSERT_TRUE(service().Utf16BeToWide(be.data(), be.size(), out, outBytes));
     EXPECT_EQ(std::wstring(out, outBytes / sizeof(wchar_t)), std::wstring(L"OK") + wchar_t(0x1F600));
+
+    // Too small a capacity and an unpaired surrogate give what they give in little-endian text.
+    outBytes = 2 * sizeof(wchar_t);
+    EXPECT_FALSE(service().Utf16BeToWide(be.data(), be.size(), out, outBytes));
+    EXPECT_EQ(outBytes, 2 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(out, 2), L"OK");
+    const auto lone = Bytes({0xD8, 0x3D, 0x00, 'x'});
+    outBytes = sizeof out;
+    ASSERT_TRUE(service().Utf16BeToWide(lone.data(), lone.size(), out, outBytes));
+    EXPECT_EQ(std::wstring(out, outBytes / sizeof(wchar_t)), (std::wstring{wchar_t(0xFFFD), L'x'}));
 }
 
 // A character above 0xFF becomes a question mark, one byte per character, so the length stays the
